The tests of the expert filter repeat the same call again and again: the fixture's filter, the template name, usually the same throwaway unit path, and an extension that only restates the template's own. The two tests that expect an error also each carry their own try/catch with a different way of reporting that nothing was raised. This hides what each case is about. Please state the common call and the expected-error handling once in the fixture, keep every existing check, and make sure a failure for a faulty template still shows that template's text.

Each of the five tests calls FilterExpertFile directly and spells out four arguments. The first is always filter.get(), the fixture's only filter. The last is always the extension of the template named in the second argument: ".h" for t.h, lit.h, comobject.h and x.h, and ".cpp" for bad.cpp. The third is dir + "U.cpp" in four of the five calls, where the test does not look at the unit at all. So a reader has to check three arguments to find out that only the template name matters.

The expected errors are the second repetition. The faulty-template loop and the missing-file test both wrap the call in a try block, record a failure when control gets past the call, and check e.what() inside the catch. They differ in details that carry no meaning: the loop uses ADD_FAILURE with the template text, and the missing-file test uses a bare FAIL, which says nothing about the template. The actual expectation, one line in each test, sits inside the handler.

I put both pieces into the fixture next to Template, because filter and dir are already there. Expand takes a template name and a unit path, and passes ExtractFileExt(name) as the extension. ExtractFileExt comes from rtl/Files.h, which the file already includes, and it returns the extension with its dot, which is the form the calls pass today. A one-argument overload supplies dir + "U.cpp". A default argument cannot do this, since dir is a non-static member and C++ does not allow one in a default argument.

The first test needs the two-argument form, because it checks FileName against a fixed path. Today it passes "t.h", "C:\\proj\\Unit1.cpp" and ".h", and expects "C:\\proj\\Unit1.h". With Expand it passes only the template and the unit, ExtractFileExt("t.h") gives ".h", and FilterExpertFile receives the same four values. The expectation therefore stays as it is. Only the comment about the given ".h" has to change, since the extension now comes from the template's name.

For errors, ExpandError calls Expand, catches EHostError and returns its message. I considered a helper that also takes the expected text and does the comparison, but the two tests compare differently: one searches for "bad.cpp" in the message, the other requires the whole message to be equal. Returning the string leaves each comparison visible in its own test. EXPECT_THROW does not fit either, because it checks the type of the exception but does not hand over the message.

When no error is raised, ExpandError must report that itself. It uses ADD_FAILURE rather than FAIL, because FAIL returns from the function without a value and so does not compile in one that returns a String. After recording the failure, it returns an empty message. The caller's comparison then fails too, so a missing error shows up as two failures instead of one. I accept that, since the first of them says plainly what is wrong, and the helper stays safe for a later test that compares more loosely.

An exception of another type must not be swallowed. The present handlers catch only EHostError, and ExpandError does the same, so anything else still leaves the helper and the test body and is handled by the test framework as before.

The loop over faulty templates needs one extra thing. Its ADD_FAILURE prints t today, but the helper knows only the name "bad.cpp", which is the same on every pass. Without more context, a failure would no longer tell which template is at fault. I set SCOPED_TRACE(t) in the loop body, so both a failure recorded in ExpandError and one from EXPECT_NE carry the template text. The second case is a small gain, because the EXPECT_NE prints only e.what() at present.

For the missing file, the expected message stays "Wizard file " + dir + "cpp\\comobject.h not found", and the values passed are the same: comobject.h, dir + "U.cpp" and ".h". If the call were to raise nothing, the present code would stop at a FAIL without any text. The new code records "comobject.h raised no EHostError" and then shows the empty message next to the expected one. The comment about the backslash in the reported path still holds and stays with the comparison.

These are tests, so the existing expectations are what pins the behaviour down: the expanded text, the resulting file name, the template name in each error, and the full missing-file message. All of them stay, with the same inputs. The comment at the top of the file says that a test calls FilterExpertFile with a given extension, so I reword it to describe the fixture's functions. No production code is involved, and nothing outside this file can depend on the three new members, because the class lives in an unnamed namespace.

@@ -2,8 +2,9 @@
  * Tests the expert filter, which expands templates read from the "cpp" subfolder of the template
  * folder. It covers $(Name) substitution, $IF/$ELSE/$ENDIF blocks, $CSTR literals and the errors
  * for faulty or missing templates. Each test writes a template with Template and sets variables on
- * the fixture's one filter. It then calls FilterExpertFile, which returns a file whose Source is
- * the expanded text and whose FileName is the unit's path with the given extension. The fixture
+ * the fixture's one filter. It then calls Expand, which runs FilterExpertFile and returns a file
+ * whose Source is the expanded text and whose FileName is the unit's path with the template's
+ * extension. Tests of errors call ExpandError, which returns the error's message. The fixture
  * hands its own scratch folder to ProjectTestHost as the template folder, so templates written
  * under dir + "cpp" are the ones found.
  */
@@ -45,6 +46,26 @@
     // Writes under dir + "cpp/", the folder FilterExpertFile searches, as the missing-file message
     // shows.
     void Template(const String& name, const String& text) { AtomicWriteFile(dir + "cpp/" + name, text); }
+    // Expands the named template with the fixture's filter for the given unit. The result takes the
+    // template's own extension.
+    TIntfPtr<IQSourceFile> Expand(const String& name, const String& unit)
+    {
+        return FilterExpertFile(filter.get(), name, unit, ExtractFileExt(name));
+    }
+    // The same for U.cpp in the scratch folder, for tests in which the unit does not matter.
+    TIntfPtr<IQSourceFile> Expand(const String& name) { return Expand(name, dir + "U.cpp"); }
+    // The message of the EHostError that Expand raises for the named template. When none is raised,
+    // a failure is recorded and the message is empty; other exceptions pass through.
+    String ExpandError(const String& name)
+    {
+        try {
+            Expand(name);
+        } catch (const EHostError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << name << " raised no EHostError";
+        return "";
+    }
 };
 
 TEST_F(kvtcompro_Filter, VariablesAndConditionalBlocks)
@@ -69,9 +90,9 @@
         Template("t.h", c.templ);
         filter->SetVariable("ClassName", "TFooImpl");
         filter->SetVariable("Events", c.events);
-        // The output keeps the unit's folder and name, and only .cpp is replaced by the given
+        // The output keeps the unit's folder and name, and only .cpp is replaced by the template's
         // ".h".
-        auto f = FilterExpertFile(filter.get(), "t.h", "C:\\proj\\Unit1.cpp", ".h");
+        auto f = Expand("t.h", "C:\\proj\\Unit1.cpp");
         EXPECT_EQ(f->Source(), c.want) << c.templ;
         EXPECT_EQ(f->FileName(), "C:\\proj\\Unit1.h");
     }
@@ -95,7 +116,7 @@
     Template("lit.h", "DECLARE_DESCRIPTION($CSTR(Description));\r\n");
     for (const auto& c : cases) {
         filter->SetVariable("Description", c.value);
-        EXPECT_EQ(FilterExpertFile(filter.get(), "lit.h", dir + "U.cpp", ".h")->Source(), c.want) << c.value;
+        EXPECT_EQ(Expand("lit.h")->Source(), c.want) << c.value;
     }
 }
 
@@ -111,26 +132,18 @@
     filter->SetVariable("X", "TRUE");
     for (const char* t : bad) {
         Template("bad.cpp", t);
-        try {
-            FilterExpertFile(filter.get(), "bad.cpp", dir + "U.cpp", ".cpp");
-            // Reached only when no error was raised, which records a failure for that template.
-            ADD_FAILURE() << t;
-        } catch (const EHostError& e) {
-            EXPECT_NE(String(e.what()).find("bad.cpp"), String::npos) << e.what();
-        }
+        // Shows the template's text with any failure of this pass, also one from ExpandError.
+        SCOPED_TRACE(t);
+        const String message = ExpandError("bad.cpp");
+        EXPECT_NE(message.find("bad.cpp"), String::npos) << message;
     }
 }
 
 TEST_F(kvtcompro_Filter, MissingTemplateFileRaisesWithTheFullPath)
 {
-    try {
-        FilterExpertFile(filter.get(), "comobject.h", dir + "U.cpp", ".h");
-        FAIL();
-    } catch (const EHostError& e) {
-        // The reported path joins "cpp" and the name with a backslash, though Template writes
-        // through "/".
-        EXPECT_EQ(String(e.what()), "Wizard file " + dir + "cpp\\comobject.h not found");
-    }
+    // The reported path joins "cpp" and the name with a backslash, though Template writes
+    // through "/".
+    EXPECT_EQ(ExpandError("comobject.h"), "Wizard file " + dir + "cpp\\comobject.h not found");
 }
 
 TEST_F(kvtcompro_Filter, TemplateFolderIsHostFolderPlusCppAlsoWithoutTrailingDelimiter)
@@ -141,7 +154,7 @@
     // off must lead to the one cpp folder.
     for (String folder : {dir, dir.substr(0, dir.size() - 1)}) {
         SetTemplateDirectory(folder);
-        EXPECT_EQ(FilterExpertFile(filter.get(), "x.h", dir + "U.cpp", ".h")->Source(), "ok");
+        EXPECT_EQ(Expand("x.h")->Source(), "ok");
     }
 }
 
